The weather tests follow an area until its slot and ship entry are free, but not what its end means for the rest of the game. Nothing checks that the chart is told to redraw its weather layer when an area runs out, or that a full sea has room again afterwards. Please cover both: the redraw on the ending pass, and a new area taking over the freed slot with its own kind, place and duration while the other areas keep theirs. The off-chart cases should also show directly that a refused area occupies no slot.

DurationCountsPassesOfEightTicks runs an area down and then checks that slot 0 is free, that the ship entry is back at the head of the free list and that the sea chain holds the ship alone. It installs no chart, so a redraw request goes to whatever default view is in place and leaves no trace. If the fleet forgot to request one, the game would probably keep drawing an area that no longer exists, and this test would still pass.

The interface comment on SetWeatherRedraw says that the chart redraws when an area is added, when one ends, or when its sighting fades. ChartRecorder already counts these calls, so I only need to install one per case, after Fresh(), and call ResetViews() before it goes out of scope. Without that reset the next round would run with a pointer to a destroyed recorder.

The count after AddWeather is exactly 1, which agrees with the sixteen-area test, where two accepted areas give two redraws. For the ending pass I compare with the count taken just before it and require a larger one, rather than a total of 2. A fading sighting may request a redraw too, and this test should not depend on when that happens. For the case with duration 8, the first pass therefore makes no claim about redraws, and the second pass must raise the count. For duration 7 the first pass is already the ending one. Under the present lines neither case looks at redraws at all.

The second gap is reuse. The duration test ends with an empty set of slots, which does not show that a freed slot in the middle of a full set is found again. AddWeatherObject is declared to use the first free slot, and TakeShipEntry to take the free head. Together with the entry going back to the head of the free list, this fixes the result: the next area must get the same slot and the same ship entry. That is specific enough to assert, and it would catch a slot search that only moves forward.

I set this up with sixteen areas, where slot 5 gets duration 7 and the others 100. A further area is refused while all slots are taken. One pass ends slot 5 alone, because 7 lasts one pass and 100 lasts far longer. The new area of kind 1 at (1000, 1300) is then accepted, and I compare every slot's ship entry with the list recorded at the start. This covers the reused entry and the fifteen untouched ones in one loop.

A reused slot could also keep stale values. The first area in slot 5 is of kind 0 at (1025, 1000), so checking kind, x and y shows that they were overwritten. The duration needs a different approach, because I would rather not rely on how the slot stores it. Giving the new area 8 ticks means that it must survive one pass and be gone after the second, which shows its own duration through behaviour.

The off-chart cases compare only GetShipCapacity before and after. That figure stays the same even when an entry is taken from the free list, so it says little about a refusal. For the point (-1, 900) the present check would hold even if a slot had been filled without the pool growing. Counting the slots in use makes it direct: the count stays at 0 there, and it rises by one for (0, 0). The capacity check remains, since it guards a different property.

Two of the three places need the occupied slots, so a small helper returning their numbers in order is worthwhile. A list is better than a bare count, because a mismatch then prints which slot is wrong, and the reuse test can remove number 5 from the full list and compare the rest. The helper asks IsWeatherSlotInUse instead of comparing m_ship with a limit itself, so it follows the fleet's own definition of an occupied slot. The anchor ship at (500, 500) lies far from every area, so the passes do not affect it.

@@ -24,6 +24,15 @@
         out.push_back(i);
         i = g_Fleet.m_ships[i].m_seaNext;
     }
+    return out;
+}
+
+// The numbers of the weather slots in use, ascending.
+std::vector<int> UsedSlots() {
+    std::vector<int> out;
+    for (int k = 0; k < CFleet::kWeatherSlotCount; ++k)
+        if (g_Fleet.IsWeatherSlotInUse(k))
+            out.push_back(k);
     return out;
 }
 
@@ -49,8 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const uint16_t capacity = g_Fleet.GetShipCapacity();
+        const size_t used = UsedSlots().size();
         EXPECT_EQ(AddWeather(0, 100, c.x, c.y).IsDone(), c.added);
         EXPECT_EQ(g_Fleet.GetShipCapacity(), capacity);
+        EXPECT_EQ(UsedSlots().size(), used + (c.added ? 1u : 0u));
     }
     EXPECT_EQ(chart.weatherRedraws, 2);
     for (int k = 2; k < CFleet::kWeatherSlotCount; ++k)
@@ -96,13 +107,20 @@
     for (const Case c : {Case{7, 1}, Case{8, 2}, Case{0, 1}, Case{23, 3}}) {
         SCOPED_TRACE(c.duration);
         Fresh();
+        ChartRecorder chart;
+        Views().navMap = &chart;
         const uint16_t ship = AtSea(kHuman, kAreaX, kAreaY);
         ASSERT_TRUE(AddWeather(0, c.duration, kAreaX, kAreaY).IsDone());
+        EXPECT_EQ(chart.weatherRedraws, 1);
         const uint16_t entry = g_Fleet.m_weather[0].m_ship;
         for (int pass = 1; pass <= c.passes; ++pass) {
             ASSERT_TRUE(g_Fleet.IsWeatherSlotInUse(0));
+            const int redraws = chart.weatherRedraws;
             Pass();
             EXPECT_EQ(g_Fleet.m_ships[ship].m_hull, 640 - 10 * pass);
+            // The chart takes the ended area off.
+            if (pass == c.passes)
+                EXPECT_GT(chart.weatherRedraws, redraws);
         }
         EXPECT_FALSE(g_Fleet.IsWeatherSlotInUse(0));
         EXPECT_EQ(g_Fleet.m_shipFreeHead, entry);
@@ -111,7 +129,37 @@
         Pass();
         EXPECT_EQ(g_Fleet.m_ships[ship].m_hull, 640 - 10 * c.passes);
         ExpectSoundLists();
-    }
+        ResetViews();
+    }
+}
+
+// With all slots taken, the end of one area makes room for one more: it gets the freed slot and
+// ship entry with values of its own, and the other areas keep theirs.
+TEST_F(Weather, AnEndedAreaMakesRoomForTheNext) {
+    AtSea(kHuman, 500, 500);  // the sea chain's anchor
+    std::vector<uint16_t> entries;
+    for (int k = 0; k < CFleet::kWeatherSlotCount; ++k) {
+        ASSERT_TRUE(AddWeather(0, k == 5 ? 7u : 100u, kAreaX + 5 * k, kAreaY).IsDone());
+        entries.push_back(g_Fleet.m_weather[k].m_ship);
+    }
+    EXPECT_FALSE(AddWeather(1, 8, kAreaX, kAreaY + 300).IsDone());
+    std::vector<int> others = UsedSlots();
+    ASSERT_EQ(others.size(), 16u);
+    others.erase(others.begin() + 5);
+    Pass();
+    EXPECT_EQ(UsedSlots(), others);
+    ASSERT_TRUE(AddWeather(1, 8, kAreaX, kAreaY + 300).IsDone());
+    for (int k = 0; k < CFleet::kWeatherSlotCount; ++k)
+        EXPECT_EQ(g_Fleet.m_weather[k].m_ship, entries[k]) << k;
+    EXPECT_EQ(g_Fleet.m_weather[5].m_kind, 1);
+    EXPECT_EQ(g_Fleet.m_weather[5].m_x, kAreaX);
+    EXPECT_EQ(g_Fleet.m_weather[5].m_y, kAreaY + 300);
+    // Its own duration counts: 8 ticks last two passes.
+    Pass();
+    EXPECT_TRUE(g_Fleet.IsWeatherSlotInUse(5));
+    Pass();
+    EXPECT_EQ(UsedSlots(), others);
+    ExpectSoundLists();
 }
 
 // A ship is hit within the squared distance 783; beyond it, though still inside the 36-pixel
